No test here covers `TSampleTimes::Restart`, although a recorder reused for a second run depends on it. A restart that kept the previous run's long gaps or its interval would give wrong sample times, and these tests would still pass. Pin down that, after a restart, the old long gaps are forgotten, the minimum gap follows the new interval, and the second run's times are recovered exactly.

The minimum-gap test builds a fresh `TSampleTimes` for each row and checks `MinimumGapTicks` on it, so it only exercises the constructor. `Restart` promises more than that: it takes a recorder that has already been used, forgets what the last run noted, and makes it ready for a new interval. A `Restart` that skipped part of that work would go unnoticed, and the damage would be wrong times in the second capture, with no crash to point at the cause.

Two kinds of state can leak from one run into the next. The first is the record of long gaps, including the mark that some gaps did not fit. The second is the minimum gap, from which both recording and recovery work. I want a first run that dirties both as much as possible, so it records more stalls than `LongGapCapacity`, each of 6 times 2^32 ticks, at interval 0. I assert that this run does report an unknown time, because otherwise the check after the restart would prove little.

The second run uses `MaxInterval` at 10^9 ticks per second, with gaps of 50000000000 ticks. The new minimum is 49999999999, so each ordinary gap exceeds it by one tick and fits in the low bits. If the minimum stayed at 0, each of those gaps would count as long. With 74 samples there are 73 gaps, more than the 64 that can be kept, so `FirstUnknownTime` would report a sample. If instead the old gaps survived, sample 1 would come back as 25769803776 ns rather than 50000000000 ns. I also put one real stall before sample 5, so that the second run must note a long gap of its own. That sample should then read 275769803776 ns.

The existing table of intervals and frequencies is the right place to check the minimum gap after a restart, since its rows already hold the expected values, including the negative interval and the zero frequency. For each row I build a recorder at 7 us, an interval that no row uses, restart it at the row's interval and expect the same minimum. For 10 us at 3500000 ticks per second, that is 34 both from the constructor and after the restart. A second table would only repeat the same numbers.

I drive `Record` directly rather than going through the sampling loop, because the subject is the recorder's own state and the ticks can then be chosen exactly. The second run starts at a nonzero tick, so its times have to be measured from its own first sample. The implementation of `Restart` probably shares the minimum-gap calculation with the constructor, but the tests rely only on its documented contract. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -186,6 +186,34 @@
         EXPECT_EQ(recovered[i], i * static_cast<std::uint64_t>(Stall)) << i;
 }
 
+TEST(SampleTimes, ARestartForgetsTheLastRunAndTakesTheNewInterval)
+{
+    constexpr std::int64_t Stall = std::int64_t{6} << 32;
+    constexpr std::size_t count = TSampleTimes::LongGapCapacity + 10;
+    TSampleTimes times(count, 0, 1000000000);
+    for (std::size_t i = 0; i < count; ++i)
+        times.Record(i, static_cast<std::int64_t>(i) * Stall);
+    ASSERT_TRUE(times.FirstUnknownTime());
+
+    times.Restart(MaxInterval);
+    EXPECT_FALSE(times.FirstUnknownTime());
+    // One tick above the new minimum; above the old one, too long for the low bits.
+    constexpr std::int64_t Gap = 50000000000;
+    std::vector<std::int64_t> truth;
+    std::int64_t tick = 123456789;
+    for (std::size_t i = 0; i < count; ++i) {
+        tick += i == 5 ? Gap + Stall : Gap;  // one long gap of the new run's own
+        truth.push_back(tick);
+        times.Record(i, tick);
+    }
+    EXPECT_FALSE(times.FirstUnknownTime());
+    std::vector<std::uint64_t> recovered;
+    times.ForEachNanoseconds(count, [&](std::size_t, std::uint64_t ns) { recovered.push_back(ns); });
+    ASSERT_EQ(recovered.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(recovered[i], static_cast<std::uint64_t>(truth[i] - truth[0])) << i;
+}
+
 TEST(SampleTimes, TheMinimumGapAllowsForTheDelaysRounding)
 {
     const struct {
@@ -196,9 +224,14 @@
         {0, 1000000000, 0}, {1, 1000000000, 999}, {10, 3500000, 34}, {MaxInterval, 1000000000, 49999999999},
         {-5, 1000000000, 0}, {10, 0, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TSampleTimes(1, c.interval, c.frequency).MinimumGapTicks(), c.minimum)
             << c.interval << " us at " << c.frequency;
+        TSampleTimes restarted(1, 7, c.frequency);
+        restarted.Restart(c.interval);
+        EXPECT_EQ(restarted.MinimumGapTicks(), c.minimum)
+            << c.interval << " us at " << c.frequency << ", after a restart";
+    }
 }
 
 }  // namespace
